Outside Windows, Ctrl+C does nothing in our message boxes, and the box has no context menu of its own for copying its message. Someone who wants to pass on an error text has to retype it or take a screenshot, and mistakes creep in.

Please let the user copy the whole box as plain text, with Ctrl+C or from a "Kopier" entry in a right-click menu. The copy should hold the title, the text and the button labels, in the dashed layout known from Windows and the same on every platform. Copying must not close the box or answer its question.

The MessageBox class is, by its own comment, the one message box of both programs, so notices, questions and errors all get their behaviour from it. What it does today concerns display: the text is forced to plain text, and showEvent widens the box when the title would not fit. It has no handling for the keyboard or for a right click, so both are left to what Qt provides.

Qt's QMessageBox does have a Ctrl+C of its own, but it is compiled in on Windows only. On any other platform the key reaches the base class, finds no meaning there and is dropped. A right click is no better, because a QMessageBox has no context menu with a copy entry. Some styles make the text label selectable with the mouse, but that depends on the style, and it yields the text without the title.

The title and the buttons matter when a message is passed on. The title tells which program or which operation spoke, and the buttons tell which question was asked. I therefore copy the whole box, not just the result of text(). The Windows layout suits this well: each part stands between lines of dashes, so the parts stay distinguishable when pasted into a mail. Users who come from that desktop know it already.

The smallest alternative is to call setTextInteractionFlags and make the label selectable everywhere. I decide against it because the user would still have to select the text first, and the title and buttons would still be missing. It would also let the label take the focus on a click, which changes how the box feels. Another alternative is a visible copy button, but that would sit among the answers, and every place that interprets the clicked button would have to know about it.

So I override keyPressEvent and contextMenuEvent in MessageBox. The key handler tests event->matches(QKeySequence::Copy) instead of comparing with a fixed key, so it follows whatever the platform binds to copy. On a match it copies, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the access keys keep the treatment they get from Qt. On Windows the override comes before Qt's own copying, which means the layout is the same on all platforms and no longer depends on Qt's version of it.

The context menu holds a single entry, "&Kopier", in Norwegian like the rest of the programs' interface. QMenu::exec returns the chosen action, or a null pointer when the menu is dismissed, so comparing the result with the entry is enough to copy only on a real choice. Neither way of copying calls accept, reject or done, so the box stays open and its answer is still to be given. If a style makes the label selectable, the label probably handles a right click and Ctrl+C itself while it is under the mouse or has the focus. I leave that alone, since a user who has selected part of the text wants that part.

Take a box with the title "Faktura", the text "Filen finnes ikke." and an OK button. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard gets seven lines: 27 dashes, "Faktura", dashes, "Filen finnes ikke.", dashes, "OK" and dashes, followed by a final newline.

Button labels need one extra step. An access key is written as an ampersand in the label, and pasted text should not show it. With two buttons labelled "&Ja" and "&Nei", the button line becomes "Ja   Nei", with three spaces between the labels. I strip every ampersand, which is safe for the short labels these boxes carry. The order is the one buttons() returns, and that can probably differ between platforms.

A text of several lines needs no special care: text() is inserted as it is, so its own line breaks survive. Because the box already treats its text as plain, something that looks like a tag is shown literally and is copied literally too, so the copy matches the screen. No new signature is needed in DialogService, and callers pass the same arguments as before. The only new effect outside the box is that the clipboard's content is replaced when the user asks for it.

A test can open a box through the service, find it as the active modal widget from a timer, send it the copy key and compare the clipboard with the expected text. It should also check that the box is still visible afterwards and that the answer comes from the button pressed later. A second case with Yes and No buttons should pin down that no ampersand reaches the clipboard, and it should take the expected label order from buttons() so that it does not depend on the platform.

@@ -1,13 +1,17 @@
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +42,8 @@
 // would guess rich text from a leading tag, and a text from outside (a web service's) could then
 // hide what the program adds to it. Qt sizes the box to its text and counts only a little room
 // for the title; the box widens to hold its title beside the title bar's buttons.
+// The user can copy the whole box as text, by key or from its context menu: Qt offers the key on
+// Windows only, and a message is often passed on to someone else.
 class MessageBox : public QMessageBox {
  public:
   MessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -47,6 +53,23 @@
   }
 
  protected:
+  // The platform's copy key (Ctrl+C) copies the box and leaves it open; other keys are Qt's.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyContents();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+  // The same for the mouse.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("&Kopier"));
+    // A dismissed menu gives no action.
+    if (menu.exec(event->globalPos()) == copy) copyContents();
+    event->accept();
+  }
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     // Placed before Qt sized it: widened about its centre.
@@ -60,6 +83,28 @@
   }
 
  private:
+  // The labels of the box's buttons on one line, without the marks of their access keys.
+  QString buttonLine() const {
+    QStringList labels;
+    const QList<QAbstractButton*> shown = buttons();
+    for (const QAbstractButton* b : shown) {
+      QString label = b->text();
+      label.remove(QLatin1Char('&'));
+      labels.append(label);
+    }
+    return labels.join(QStringLiteral("   "));
+  }
+
+  // The box as text, in the layout Windows' message boxes copy themselves in: title, text and
+  // buttons between dashed lines.
+  QString contents() const {
+    const QString dashes(27, QLatin1Char('-'));
+    const QStringList lines{dashes, windowTitle(), dashes, text(), dashes, buttonLine(), dashes};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  void copyContents() const { QApplication::clipboard()->setText(contents()); }
+
   bool fitTitle() {
     const int need = captionWidth(this);
     if (!isVisible() || width() >= need) return false;
